A notification or channel whose text is not valid UTF-8, for example a title cut in the middle of a multi-byte character, turns into JSON that cannot be written out. nlohmann's `dump` throws on such a string, so one bad title stops the whole book from being saved, along with every healthy entry in it. The JSON made from the book, and from a single notification, should always be writable. Broken characters should show up as the Unicode replacement character U+FFFD, valid text must come out byte for byte as today, and the keys and layout must not change.

Both conversions to JSON in this file copy strings as they are. `NotificationBook::ToJson` returns an object built straight from `channels_` and `scheduled_`, and the free `ToJson` returns the notification converted by the macro-generated code. Neither looks at the bytes. nlohmann::json accepts any `std::string` when a value is built and checks the encoding only when the value is serialised, where the default error handler of `dump` is strict and throws a `type_error`. The problem is therefore created here but appears later, in whoever writes the text out.

That matters because the desktop services save the book with `book_.ToJson().dump(1)`. The document covers all channels and all scheduled notifications, so a single bad title makes the entire document unwritable. The entry also stays in the book after the failure, so later saves probably fail as well until it fires or is cancelled. Titles and texts come from the game, and cutting a string to a byte length is an easy way to split a character.

Take a title made of "5 " followed by the bytes E2 82, which is a euro sign missing its last byte. Under the present lines the JSON string holds exactly those four bytes, and `dump(1)` throws. Under the new lines the string becomes "5 " followed by EF BF BD, which is U+FFFD, and `dump(1)` succeeds. A title such as "Café", whose last character is C3 A9, is recognised as three single bytes and one two-byte sequence, and comes out unchanged.

One alternative is to pass the `replace` error handler to `dump`, but then every place that serialises this JSON has to remember it, and the book's promise would depend on its callers. Another is to clean the strings when a notification is scheduled or a channel is registered. That would change what the live book holds, so a channel id could stop matching the string that the game passes in later. Repairing at the moment of conversion leaves the live data alone and covers both functions that produce JSON.

I do the repair on the finished JSON value instead of field by field. The macros already list the fields, and a second list of the string members would have to be kept in step with them. A small recursive walk, `RepairStrings`, visits every string below the value it is given, so a string field added to the macros later is covered too. The walk must descend only into arrays and objects: iterating over a number or a boolean in nlohmann::json yields that same value once, so recursing without the `is_structured` check would never end. Object keys need no repair, because they are the literals and field names in this file.

The UTF-8 check has to be at least as strict as the one in `dump`, otherwise some strings would still throw. Checking only that a lead byte is followed by enough continuation bytes is too loose. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. `SequenceLength` therefore narrows the range of the second byte for the leads E0, ED, F0 and F4, and it refuses C0, C1 and everything from F5 upwards as a lead. A read past the end of the string counts as a zero byte, which is never a continuation byte, so a cut sequence fails without a separate length test.

For a broken sequence I want one replacement character per damaged character, not one per byte, because that reads better in a notification. After a bad byte, `RepairUtf8` skips the continuation bytes that directly follow it. With E2 82 followed by "A", the result is one U+FFFD and then "A", so the healthy letter after the damage survives.

Ids pass through the same repair, since an invalid channel id would make `dump` throw just as a title does. A notification's `channel` and the matching channel's `id` hold the same bytes and are repaired to the same result, so they still refer to each other in the JSON. Two different invalid ids can become equal this way, and on loading they would merge into one channel. I accept that, because today such a book cannot be written at all.

A test should call `dump` on the book's JSON with a cut title, with an invalid channel id and with an invalid description, and compare the resulting strings exactly. It should also cover an overlong form, a surrogate and a stray continuation byte, as well as valid two-, three- and four-byte characters that must come back unchanged. The free `ToJson` needs its own case, because it does not go through the book.

@@ -2,11 +2,15 @@
  * Keeps channels in the order they were registered and notifications sorted by fire time, and
  * turns both into JSON and back. Schedule is the one place that inserts a notification, and its
  * sort order lets TakeDue cut the due ones off the front. Loading goes through the same insertion
- * methods as live calls, so stored data ends up sorted and free of repeated ids too.
+ * methods as live calls, so stored data ends up sorted and free of repeated ids too. Strings are
+ * made valid UTF-8 on the way into JSON, because dump() throws on anything else and one bad title
+ * would then keep the whole book from being written.
  */
 #include "engine/platform/NotificationBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,57 @@
                                                 vibration, lockScreenVisibility)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LocalNotification, id, channel, title, text,
                                                 fireTime)
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Puts one U+FFFD in place of each broken character: "5 \xE2\x82" becomes "5 \xEF\xBF\xBD".
+std::string RepairUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = SequenceLength(s, i)) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    do ++i;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80);
+  }
+  return out;
+}
+
+// Repairs every string value in `j`. Only arrays and objects are walked: iterating over a number
+// yields the number itself, so recursing into one would never end.
+void RepairStrings(nlohmann::json& j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text = RepairUtf8(text);
+  } else if (j.is_structured()) {
+    for (auto& value : j) RepairStrings(value);
+  }
+}
+
+}  // namespace
 
 void NotificationBook::RegisterChannel(const NotificationChannel& channel) {
   auto it =
@@ -60,7 +115,9 @@
 }
 
 nlohmann::json NotificationBook::ToJson() const {
-  return {{"channels", channels_}, {"scheduled", scheduled_}};
+  nlohmann::json j = {{"channels", channels_}, {"scheduled", scheduled_}};
+  RepairStrings(j);
+  return j;
 }
 
 bool NotificationBook::FromJson(const nlohmann::json& j) {
@@ -76,6 +133,10 @@
   return true;
 }
 
-nlohmann::json ToJson(const LocalNotification& n) { return n; }
+nlohmann::json ToJson(const LocalNotification& n) {
+  nlohmann::json j = n;
+  RepairStrings(j);
+  return j;
+}
 
 }  // namespace eng
